The night-reading tests never check a count of 0 that is a real reading, and their collector does not keep counts. A gate without pulses, alone on its line or ahead of a later count, should be shown to keep its place, time and value, so that faint or dark readings are not silently lost.

The collector these tests use turns each reading into a Row of End, Jd, Position and Object. The count itself is dropped in OnReading, so a test can see that a reading arrived and when it ended, but not what it counted. That matters most for 0, because the record format uses the same digit for two things: a gate that saw no pulses, and a column that was never filled. RecordLine settles the ambiguity by position. The first column is always a reading, and the others are readings up to the last one that is not 0.

Two inputs exercise that rule. A record stamped 21:00:00 with a 10 s integration and counts 100, 0, 300 holds three readings, and the 0 in the middle is one of them. A reader that skipped zeros would hand on two rows, and one that stopped at the first zero would hand on just one. A record with a single count of 0 still holds one reading. With the present Row, the middle reading of the first record carries its end, Julian Date, position and object, but nothing that says 0. With the count kept, the same row also holds 0 and the third row holds 300.

I keep the count as the plain 64-bit Value from the reading's Count, not the whole Count struct. These cases contain no overflow, and a number compares directly in an EXPECT_EQ. Adding it as the last member of Row leaves the existing members and their order alone. I could call Readings() on a parsed line instead, but that would only check the column rule. Going through ReadNight also checks that the zero is handed on with its own time.

The times follow from the one-second pause before each integration: each later count ends 11 s after the one before it, so the zero ends at 21:00:11 and the 300 at 21:00:22. The test should pin the total of four rows first, since a lost or extra zero changes it, and then the ends and counts of the zero and of the reading after it. The position of the 300 should be 3, which shows that the zero kept its column. The program should need no change, since its declared rule already gives these results.

@@ -21,9 +21,10 @@
         double Jd;
         int Position;
         std::string Object;
+        std::int64_t Count;
     };
     void OnReading(const Reading& r) override {
-        Rows.push_back({IsoTime(r.End, false), r.JdMiddle, r.Position, std::string(r.Object)});
+        Rows.push_back({IsoTime(r.End, false), r.JdMiddle, r.Position, std::string(r.Object), r.Count.Value});
     }
     void OnRun(const FastRun& run) override { Runs.push_back(run); }
     std::vector<Row> Rows;
@@ -81,6 +82,25 @@
     EXPECT_EQ(c.Rows[2].Object, "DEL CEP");
 }
 
+TEST_F(NightTimesTest, AGateWithoutPulsesIsAReadingWithItsOwnTime) {
+    // A 0 in the first column or before a later count is a reading.
+    std::vector<std::string> lines = RawHeader();
+    lines.push_back(Record("01-15-2026", "21:00:00", 'C', "ZET CEP", " V", {"100", "0", "300"}));
+    lines.push_back(Record("01-15-2026", "21:01:00", 'V', "DEL CEP", " V", {"0"}));
+    WriteLines("Z.RAW", lines);
+    Collect c;
+    std::string error;
+    ASSERT_TRUE(ReadNight({Path("Z.RAW")}, c, error)) << error;
+    ASSERT_EQ(c.Rows.size(), 4u);
+    EXPECT_EQ(c.Rows[1].End, "2026-01-15T21:00:11Z");
+    EXPECT_EQ(c.Rows[1].Count, 0);
+    EXPECT_EQ(c.Rows[2].End, "2026-01-15T21:00:22Z");
+    EXPECT_EQ(c.Rows[2].Position, 3);
+    EXPECT_EQ(c.Rows[2].Count, 300);
+    EXPECT_EQ(c.Rows[3].End, "2026-01-15T21:01:00Z");
+    EXPECT_EQ(c.Rows[3].Count, 0);
+}
+
 TEST_F(NightTimesTest, FastModeRunsTakeTheirDateOverMidnight) {
     std::vector<std::string> lines = FastHeader("01-15-2026");
     // A run from 23:59:59.978 over midnight, then a record the next day and
